The language tests check what `--lang` stores, but not what happens when a player starts the game without it. A start that quietly reset the language to the default would go unnoticed. Please cover starts without the option: an empty store stays without a language, and a stored code and index survive, both when the choices are stored and across a whole headless game.

The headless test ends by reading "amh" and 1 back from `prefs.db`, which is what a run given `--lang amh` should leave behind. That covers the run in which the option is used. Most starts probably do not carry the option, and then the language has to come from what the player chose earlier. `Options::lang` is an optional string, so its absence is a distinct state, and the checks at the end of that test say nothing about it.

"amh" is also a weak value for noticing a lost choice, because `GameMultiLang::defaultLang` is "amh" too. Suppose `StoreChoices` wrote "amh" and 1 whenever `lang` was empty. The present expectations of "amh" and 1 would still hold after the headless game, while a player who had picked "eng" would lose that choice at the next start. With "eng" and 0 stored first and a run without the option after it, the same mistake gives "amh" and 1 where "eng" and 0 are expected, so the test fails.

I want this covered at two levels. The first is a new test on an in-memory store that passes the parsed empty command line to `StoreChoices`. It is cheap and points straight at the function that applies the options. It starts with nothing stored and expects both keys to remain absent, using `HasKey` so that a default value cannot be mistaken for a stored one. Then it stores each language through `StoreLanguageChoice`, applies the empty command line again, and expects the same code and index. Here I keep one store for both languages on purpose: the second pass begins with "eng" and 0 in place, so it also shows that choosing "amh" replaces both entries.

The second level is the whole program, since something later in a run could still overwrite the language. I continue the existing headless test instead of building another temporary folder, because `prefs.db` is already there and open. Storing "eng" through that open store writes straight to the file, and the store is designed for two copies of the game sharing one file, so a run beside it is a supported situation. After the run I call `Open` again on the same path, because reads come from memory and would otherwise only return what the test itself wrote. `Open` replaces whatever the store held before, so the final checks see the file's contents.

The fallback for the index stays -1 in the new checks. The index of "eng" is 0, which is also the default result of `GetInt`, so a missing entry would otherwise pass as a correct one. The cost is one more autoplayed game, which I accept because the in-memory test cannot show what a full run does to the file. The existing expectations for "amh" stay in front of the new steps, and the folder is still removed at the end.

@@ -55,6 +55,29 @@
     }
 }
 
+TEST(LangOptionTest, StartWithoutTheOptionKeepsTheStoredLanguage) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::PreferenceStore prefs(log);
+    prefs.OpenInMemory();
+    const auto plain = app::ParseCommandLine({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->lang);
+
+    // With no language stored, none is chosen on the player's behalf.
+    app::StoreChoices(prefs, *plain.options);
+    EXPECT_FALSE(prefs.HasKey(GameMultiLang::kLanguagePref));
+    EXPECT_FALSE(prefs.HasKey(GameMultiLang::kLanguageIndexPref));
+
+    // One store for both codes, so the second pass also replaces an earlier choice.
+    for (const auto& [code, index] : {std::pair{"eng", 0}, std::pair{"amh", 1}}) {
+        app::StoreLanguageChoice(prefs, code);
+        app::StoreChoices(prefs, *plain.options);
+        EXPECT_EQ(prefs.GetString(GameMultiLang::kLanguagePref), code);
+        EXPECT_EQ(prefs.GetInt(GameMultiLang::kLanguageIndexPref, -1), index);
+    }
+}
+
 TEST(LangOptionTest, HeadlessRunStartsInTheChosenLanguage) {
     std::string pattern = (std::filesystem::temp_directory_path() / "geez-lang-XXXXXX").string();
     // mkdtemp writes the final name into `pattern`, so the path is taken from it afterwards.
@@ -75,6 +98,18 @@
     EXPECT_EQ(prefs.GetString(GameMultiLang::kLanguagePref), "amh");
     // Code and index are stored under separate keys and must agree: "amh" goes with 1.
     EXPECT_EQ(prefs.GetInt(GameMultiLang::kLanguageIndexPref, -1), 1);
+
+    // A later run without --lang must keep what the file holds. "eng" is stored for it, because
+    // "amh" is also the game's default and would hide a lost choice.
+    app::StoreLanguageChoice(prefs, "eng");
+    const auto later = app::ParseCommandLine(
+        {"--headless", "--autoplay", "--games", "1", "--data-dir", dir.string()});
+    ASSERT_TRUE(later.options) << later.error;
+    EXPECT_EQ(app::RunHeadlessAutoplay(*later.options, out).games, 1);
+    // Reads come from memory, so the file is loaded again to see what the run left in it.
+    ASSERT_TRUE(prefs.Open(dir / "prefs.db"));
+    EXPECT_EQ(prefs.GetString(GameMultiLang::kLanguagePref), "eng");
+    EXPECT_EQ(prefs.GetInt(GameMultiLang::kLanguageIndexPref, -1), 0);
     std::filesystem::remove_all(dir);
 }
 
